The user store benchmark leaves common operations untimed. Its only write of the user editor replaces an existing user, so adding a new user and deleting one are not measured. The prefix search is timed only with text that should find a user, and looking a user up by full name is not timed.

Please measure those cases too: a new user, a deletion, a prefix that matches nobody, and a full-name lookup for a stored name, the same name in other letter case, and an unknown name. The store must hold 1 000 users again after each measured step. Existing benchmarks keep their names and meaning.

The comment at the top promises the reads of the Users page and "the writes of the user editor", but the editor's share is a single benchmark, AddUserReplacingOne. It writes User(kUsers / 2), which is user 500 of 1000 and therefore already in the store, so each timed SMSAddUser overwrites a record. An editor also creates and removes users. An insert or a delete changes the number of records and shifts the indexes of the names behind it, and its cost may differ from that of an overwrite.

The reads have a similar gap. FindFirstUserRecordByPrefix always searches for "user09", a prefix chosen to match users of the populated store. Somebody who types a name that does not exist triggers the same call on a keystroke, and SMSFindFirstUserRecord then returns -1. Whether that costs more or less than a hit depends on how the library searches, so it deserves its own figure. SMSFindUserRecord, the lookup by full name, is what a service probably uses when a user logs in, and it is worth timing for the same reason.

All the absent cases need a name that is valid but not stored. User numbers run from 0 to kUsers - 1, so User(kUsers) is the natural choice, and with 1000 users its name is "user1000". I give that number the name kAbsentUser and say in its comment what it stands for, because a bare User(kUsers) in a benchmark looks like an off-by-one mistake. If kUsers changes later, the absent user moves with it.

The prefix miss becomes a separate benchmark that passes the whole name "user1000" as the prefix. No stored name begins with it, so the expected result is -1, while the search for "user09" keeps running as it does today. I prefer this to turning the existing benchmark into one with parameters, because that would change the name it is reported under, and saved results could no longer be compared by name.

The lookup by full name has no earlier results to protect, so one function with a name argument serves it, registered three times through BENCHMARK_CAPTURE. The cases are the stored name of user 500, "USER0500", and the absent name. The middle one matters because the store compares names ignoring case, and a lookup that is fast only for the exact spelling would show up there. The argument is a std::string, so that a name taken from a temporary UserRecord is safely copied for the whole run. The names are built before the timed loop starts, so no formatting is measured.

The writes need more care, because each of them undoes its own precondition. If a loop merely called SMSAddUser with "user1000", the first iteration would insert the record and all later ones would replace it, which is what AddUserReplacingOne measures already. If a loop merely called SMSDeleteUser, the first iteration would delete and the rest would ask for an absent user. The interface counts that as success, so the return value would not reveal the mistake.

So each iteration restores the state itself. In AddUserNew the insert is timed, and then timing pauses while the record is deleted again. In DeleteUser timing pauses while the record is added, and resumes for the deletion alone. Take three iterations of AddUserNew: the store goes from 1000 to 1001 and back to 1000 three times, and the timer covers three inserts. Three iterations of DeleteUser likewise time three real deletions.

Another way would be to insert a different new name in every iteration and clean up at the end. That avoids pausing, but the store would grow while it is measured, and the library picks the iteration count, so two runs could measure stores of different sizes. With the paired steps the store never holds more than one extra user, and it is back at 1000 whenever a loop ends. This also protects the other benchmarks, since they share the handle from Populated() and expect kUsers records whatever order or filter is used.

Pausing has a price: PauseTiming and ResumeTiming add a little overhead to each iteration, and the untimed write makes these two benchmarks take longer by the clock than their reported time suggests. I accept that, because a write to a database on disk is probably far more expensive than the timer calls. Like the existing benchmarks, the new ones pass the result of the measured call to DoNotOptimize and do not check it.

There is no pass or fail in this program, so the useful check is on the store: SMSGetRecordCount should give 1000 after AddUserNew and after DeleteUser, and FindFirstUserRecordByAbsentPrefix should get -1 even when it runs after them. The opening comment has to grow as well, so that it names the lookup by full name, the search without a match and the three kinds of write.

@@ -1,6 +1,8 @@
 // User store reads as the Users page makes them: one record by index for every visible row,
-// a prefix search on every keystroke; and the writes of the user editor. Runs in a temporary
-// data directory of its own with 1 000 users.
+// a prefix search on every keystroke, with and without a match; the lookup by full name that
+// a login needs; and the writes of the user editor: a new user, a changed one, a deleted one.
+// Runs in a temporary data directory of its own with 1 000 users; a benchmark that adds or
+// deletes a user restores that number in every iteration.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kUsers = 1000;
+// One past the last user: "user1000", a valid name that the populated store does not hold.
+constexpr int kAbsentUser = kUsers;
 constexpr uint32_t kReadWrite = VYK_GENERIC_READ | VYK_GENERIC_WRITE;
 
 UserRecord User(int i) {
@@ -54,6 +58,27 @@
 }
 BENCHMARK(FindFirstUserRecordByPrefix);
 
+// The keystroke after which no user matches any more.
+void FindFirstUserRecordByAbsentPrefix(benchmark::State& state) {
+  uint32_t h = Populated();
+  const UserRecord absent = User(kAbsentUser);
+  UserRecord r;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SMSFindFirstUserRecord(h, absent.UserName, &r));
+  }
+}
+BENCHMARK(FindFirstUserRecordByAbsentPrefix);
+
+// Names compare ignoring case, so the spelling of the stored name is only one of the cases.
+void FindUserRecordByName(benchmark::State& state, const std::string& name) {
+  uint32_t h = Populated();
+  UserRecord r;
+  for (auto _ : state) benchmark::DoNotOptimize(SMSFindUserRecord(h, name.c_str(), &r));
+}
+BENCHMARK_CAPTURE(FindUserRecordByName, AsStored, User(kUsers / 2).UserName);
+BENCHMARK_CAPTURE(FindUserRecordByName, OtherCase, "USER0500");
+BENCHMARK_CAPTURE(FindUserRecordByName, Absent, User(kAbsentUser).UserName);
+
 // The first read after another handle (another process alike) changed the store: the
 // handle reads the store again.
 void GetUserRecordAfterAnotherHandleWrote(benchmark::State& state) {
@@ -72,6 +97,20 @@
 }
 BENCHMARK(GetUserRecordAfterAnotherHandleWrote);
 
+// The new user is deleted again outside the timing: otherwise only the first iteration
+// would insert and the others would replace.
+void AddUserNew(benchmark::State& state) {
+  uint32_t h = Populated();
+  const UserRecord r = User(kAbsentUser);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SMSAddUser(h, &r));
+    state.PauseTiming();
+    SMSDeleteUser(h, r.UserName);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(AddUserNew);
+
 void AddUserReplacingOne(benchmark::State& state) {
   uint32_t h = Populated();
   UserRecord r = User(kUsers / 2);
@@ -81,6 +120,20 @@
   }
 }
 BENCHMARK(AddUserReplacingOne);
+
+// Deleting an absent user succeeds as well, so the user is added before every deletion,
+// outside the timing.
+void DeleteUser(benchmark::State& state) {
+  uint32_t h = Populated();
+  const UserRecord r = User(kAbsentUser);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SMSAddUser(h, &r);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SMSDeleteUser(h, r.UserName));
+  }
+}
+BENCHMARK(DeleteUser);
 
 }  // namespace
 
